SeriesCsvText and SeriesAsciiText let the caller choose the line end, but the tests here only write with the default CR LF. A writer that ignored the choice in one place, or a matrix that failed to read back with LF or a lone CR, would go unnoticed. Cover both line ends for both writers: the text should differ from the default in its line breaks alone, and the series read back should be the same.

Both writers take a `lineEnd` argument that defaults to "\r\n", and the tests call them without it. The head and the rows of a matrix are written by separate functions, each with its own `lineEnd` parameter, so one of them could fall back to CR LF while the other obeys the caller. A round trip that compares values alone would not catch this, because the loader accepts CR LF, LF and a lone CR, and so would probably read such a mixed text without complaint.

I therefore want two checks for each writer. The first compares bytes: the text written with another line end must equal the default text with each CR LF replaced by that line end. The second reads the text back and compares times and values with the series of the export. For the CSV it also compares labels. For the ASCII layout I leave labels out, since its axis is written as numbers and a label such as "ch 0001 AU" cannot come back from it.

The expected text comes from a small helper, `WithLineEnd`, placed next to the other helpers. For a series with one column a, time 0 and value 1, the default CSV is "time,a\r\n0,1\r\n". The helper turns that into "time,a\n0,1\n" for LF and "time,a\r0,1\r" for CR, and these are the bytes the writer must give. Under the present tests a writer that returned "time,a\n0,1\r\n" when asked for LF would pass, because nothing asks for LF. Under the new test the byte comparison fails. After each replacement the search resumes behind the inserted line end, so a CR just written is never examined again.

I considered looping over line ends inside the existing round trip, but its comparisons with the default output would then need the argument threaded through each of them, and a failure would be harder to attribute. Writing out literal texts by hand would fix the bytes too, yet it would repeat number formatting that is not the point here. A separate test over a few generated exports of 3 records and 4 values keeps the subject clear, and the trace names LF or CR together with the seed, since a raw line break would be unreadable in a failure message.

There is one edge case to keep in mind: a label with its own CR LF would be altered by the helper although the writer should presumably keep it. That cannot arise here, because a label in an export is part of a single line. The test also asserts that the export has records before comparing, so that an empty series cannot satisfy it. The ASCII text is written from the series read back from the CSV, so a loss in the CSV step shows up in the ASCII comparison as well. The program itself needs no change.

@@ -59,6 +59,14 @@
                e.what();
     }
     return "read";
+}
+
+// The text with each CR LF made `lineEnd`: what a writer must give for that line end when `text`
+// is what it gives by default. Only for texts whose labels hold no CR LF of their own.
+std::string WithLineEnd(std::string text, const std::string& lineEnd) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
 }
 
 // What a Series must hold after reading, filled in by position in the tables, so the order of
@@ -306,6 +314,33 @@
     }
 }
 
+// The line end a caller chooses changes the breaks of the text and nothing else, in the head as in
+// the rows, and the text still reads as the same series.
+TEST(MatrixSeries, OtherLineEndsChangeTheBreaksAlone) {
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(seed);
+            const Series exported = Read(MakeExport(RandomExportSpec(3, 4, seed)));
+            ASSERT_GT(exported.records, 0);
+
+            const std::string csv = SeriesCsvText(exported, lineEnd);
+            EXPECT_EQ(csv, WithLineEnd(SeriesCsvText(exported), lineEnd));
+            const Series fromCsv = Read(csv);
+            EXPECT_EQ(fromCsv.times, exported.times);
+            EXPECT_EQ(fromCsv.values, exported.values);
+            EXPECT_EQ(fromCsv.labels, exported.labels);
+
+            // Labels are left out: the ASCII axis holds numbers alone.
+            const std::string ascii = SeriesAsciiText(fromCsv, lineEnd);
+            EXPECT_EQ(ascii, WithLineEnd(SeriesAsciiText(fromCsv), lineEnd));
+            const Series fromAscii = Read(ascii);
+            EXPECT_EQ(fromAscii.times, exported.times);
+            EXPECT_EQ(fromAscii.values, exported.values);
+        }
+    }
+}
+
 TEST(MatrixSeries, StreamedFileReadsAsTheTextDoes) {
     // Lines longer than the stream's buffer, as a wide matrix has.
     std::string csv = "time";
